Raising the filter order while a signal is running makes the output drop out. The stages that come into use start with all current coefficients at zero, or with coefficients and filter memory left over from an earlier, higher order. The result is near silence that fades back in, or a burst of old signal. We want stages that join a running cascade, through setOrder or copySettingsFrom, to let the signal through at first and then glide into their design, with no old signal coming back. Behaviour after a reset, where the next sample jumps to the design, should stay.

The stage count changes in two places, setOrder and copySettingsFrom, and both simply assign m_numStages after checking that the new count fits the capacity. Neither looks at the state of the stages that the new count brings in. For the current coefficients that is harmless while the jump flag is set, because the next processSample copies the designed coefficients into the current ones. Once the flag is cleared, the new stages run with whatever their slots hold.

What they hold is usually zeros. The comment above reset says that the current set is zeroed, and takeDesigned copies only the stages below m_numStages. A stage above the count therefore keeps its zeros when the flag is cleared. When setOrder later includes it, processSample glides from b0 = 0 toward the design at 0.004 per sample. The stages are in series, so one stage with almost no gain mutes the whole cascade.

A concrete case shows the size of the effect. I take a cascade with capacity 2 and order 2, whose first stage is neutral, and process a sample of 1.0 to clear the jump flag. I then design the second stage as b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5, a2 = 0.5, which has unity gain at 0 Hz, and call setOrder(4). The next input of 1.0 meets a current b0 of 0.25 * 0.004 = 0.001, so the output falls from 1.0 to 0.001. The sample after that gives about 0.004, and the glide needs 250 samples to cover roughly 63 percent of the way.

The second problem is a stage that was in use, is dropped by a lower order, and comes back later. With the same design and a fresh cascade at order 4, an input of 1.0 leaves 0.625 in s1 of the second stage. If the order then goes to 2, the input falls silent, and the order returns to 4, the first silent sample comes out as 0.625. That value belongs to a signal that may have ended long ago.

The natural starting point for a joining stage is the neutral biquad, with b0 = 1, the other four coefficients at 0, and empty memory. Such a stage passes its input unchanged, which is exactly what the cascade did before the stage was counted. The existing glide then moves it toward the design without any new mechanism. In the first example the current b0 becomes 1 + (0.25 - 1) * 0.004 = 0.997, so the output goes from 1.0 to 0.997 and then to about 0.998. In the second example the memory is cleared, and the silent sample stays silent.

I considered starting the joining stage directly at its designed coefficients. That avoids the mute, but the full filter then appears within one sample, and with empty memory its first output is only b0 times the input, 0.25 in the example. It also depends on the owner having written the design before it changes the order, which setOrder cannot know. Setting the jump flag is worse, because every stage would then jump, including those already in the middle of a glide.

Gliding from neutral is also safe for the poles. The pairs (a1, a2) of a stable biquad form a triangle that contains (0, 0), and a straight line between two points of a triangle stays inside it. Each set of coefficients on the way to a stable design is therefore stable as well, when taken by itself. For a design with unity gain at 0 Hz, the numerator and denominator sums stay equal along that line, so a constant level keeps its gain during the transition apart from small transients.

While the jump flag is set, the current coefficients have to stay as they are. The next processSample overwrites them anyway, and the comment above reset tells owners of processSampleFixed that they get silence until they call takeDesigned or setCurrent. The memory is different. initBiquadCoeffs sets the flag without clearing s1 and s2, so a stage that joins after it could still release an old value on the jump. I therefore clear the memory of joining stages in both cases.

The preparation belongs in one file-local function that both paths call with the old and the new count before m_numStages is assigned. It can work through memory1, memory2, getJumpFlag and setCurrent, which are already public, so the class declaration stays as it is. With an equal or a smaller count its loop has no iterations. Repeating the same order during a redesign therefore leaves the memory and the current set alone, and a dropped stage is only cleaned when it comes back.

The capacity checks keep their meaning. setOrder still ignores an order whose stage count is negative or above m_maxNumStages, and copySettingsFrom still keeps its own count when the other cascade's count does not fit. In those cases nothing joins, so nothing may be cleared. The designed coefficients are not touched by the preparation either, because an owner may write them before or after it changes the order.

Owners that drive the current set themselves also notice the difference. Buttwerworth calls takeDesigned on both of its cascades and copies settings from the first to the second. If takeDesigned follows a larger count, it replaces the neutral start by the design at once, which is probably what such an owner wants. With processSampleFixed and no jump pending, a joining stage now passes the signal until its coefficients are set, where it may have been silent before. The comments on takeDesigned and reset should say so, and the description at the top should limit its promise about untouched memory to the stages already in use.

A test should pin down both examples: 0.997 for the first sample after the raise, and 0 for the silent sample after a stage returns. The first should also be repeated with copySettingsFrom as the source of the larger count. Further checks should confirm that a raise while the jump flag is set still gives the designed coefficients on the next sample, and that calling setOrder with the current order changes neither the memory nor the current coefficients. A raise from order 0 is worth including too, since an empty cascade passes the signal unchanged and the first joined sample should stay close to it.

@@ -3,7 +3,9 @@
  * coefficients, while the processing multiplies with a separate current set that reaches the
  * design by gliding, by the jump after a reset, or through takeDesigned and setCurrent.
  * Redesigning in the middle of a signal therefore leaves both the current set and the filter
- * memory alone.
+ * memory of the stages in use alone. A larger stage count brings in stages that were not running.
+ * These start with empty memory and, unless a jump is pending, with neutral current coefficients,
+ * so the signal passes them unchanged at first and their design fades in with the glide.
  */
 #include "sulvex/effect/dsp/BiquadCascade.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace iir {
+
+namespace {
+
+// Prepares the stages first to last - 1 of a cascade whose stage count is about to change from
+// first to last. A count that stays or falls brings in no stage, and then nothing is touched.
+//
+// The memory of a joining stage may be left over from the time before the stage was dropped, and
+// that old signal must not come out again. It is cleared while a jump is pending as well, since
+// initBiquadCoeffs sets the jump flag without touching the memory.
+//
+// The current coefficients start neutral. The stages are in series, so a stage gliding up from
+// b0 = 0 would mute the whole cascade. The way from neutral to a stable design is stable too: the
+// stable pairs (a1, a2) form a triangle around (0, 0), and the glide moves on a straight line.
+void startJoiningStages(BiquadCascade& cascade, int first, int last)
+{
+    double* const s1 = cascade.memory1();
+    double* const s2 = cascade.memory2();
+    // With the jump pending the next processSample takes the design, so the current set can stay.
+    const bool jumpPending = cascade.getJumpFlag();
+    for (int s = first; s < last; ++s) {
+        s1[s] = 0.0;
+        s2[s] = 0.0;
+        if (!jumpPending)
+            cascade.setCurrent(s, 1.0, 0.0, 0.0, 0.0, 0.0);
+    }
+}
+
+} // namespace
 
 BiquadCascade::BiquadCascade(int maxNumStages)
 {
@@ -39,7 +69,8 @@
 
 // The designed coefficients are kept. processSampleFixed ignores the jump flag and would multiply
 // with the zeroed current set, giving silence, so an owner that uses it has to call takeDesigned
-// or setCurrent first.
+// or setCurrent first. This holds for stages that join before the jump as well: setOrder and
+// copySettingsFrom give a joining stage neutral current coefficients only when no jump is pending.
 void BiquadCascade::reset()
 {
     for (size_t s = 0; s < static_cast<size_t>(m_maxNumStages); ++s) {
@@ -49,6 +80,9 @@
     m_jump = true;
 }
 
+// Sets the stages in use only. A stage beyond the count keeps its old current coefficients until
+// setOrder or copySettingsFrom brings it in. When called after such a raise of the count, this
+// replaces the neutral start of the joining stages by their design at once, without a glide.
 void BiquadCascade::takeDesigned()
 {
     for (size_t s = 0; s < static_cast<size_t>(m_numStages); ++s) {
@@ -66,16 +100,25 @@
     // An odd order needs one more section: order 5 gives 3 stages, order 8 gives 4. Order 0 gives
     // 0 stages, which pass the signal unchanged.
     const int n = (order % 2 != 0) ? (order + 1) / 2 : order / 2;
-    if (n >= 0 && n <= m_maxNumStages)
-        m_numStages = n;
+    if (n < 0 || n > m_maxNumStages)
+        return;
+    // Only stages that were not in use are started afresh, so repeating the same order during a
+    // redesign does not disturb the signal. Their designed coefficients are left alone, because
+    // the owner may write them before or after this call.
+    startJoiningStages(*this, m_numStages, n);
+    m_numStages = n;
 }
 
 void BiquadCascade::copySettingsFrom(const BiquadCascade* other)
 {
     if (other == this || other == nullptr)
         return;
-    if (other->m_numStages >= 0 && other->m_numStages <= m_maxNumStages)
+    if (other->m_numStages >= 0 && other->m_numStages <= m_maxNumStages) {
+        // The other cascade's memory and current set are not copied, so stages that join here
+        // start in the same way as in setOrder.
+        startJoiningStages(*this, m_numStages, other->m_numStages);
         m_numStages = other->m_numStages;
+    }
     const int n = std::min(m_numStages, other->getNumSlots());
     std::copy_n(other->m_a1.begin(), n, m_a1.begin());
     std::copy_n(other->m_a2.begin(), n, m_a2.begin());
